The appearance tests start and end the whole program once for every property they check, although most of those checks only read a value from the freshly built window. That makes this suite far slower than it needs to be, and each new property adds another start. The checks that only read should share one started program. The checks that press keys or move the slider must keep a fresh program and their present test names. No check may be lost, and a failure must still say which property is wrong, even though the reading checks no longer appear as separate tests.

WhatTheUserSeesTest is parameterised over everything ShownRows returns, and its SetUp calls StartProgram. Each row is therefore a test of its own with a program of its own. StartProgram initialises the run time, runs the program's initialisers and goes through the start-up routines, and the fixture's tear-down runs the finalisers and the run time's exit. The work a typical row does in between is a single getter call and one QVariant comparison, so nearly all the time of the suite probably goes into starting and ending.

The comments give the reason for this isolation: a row may type, click or move the slider, and that must not affect another row. This is right for the rows that act, but ShownCase has nothing that tells them apart from the rows that only read. UseCaps_caption reads a check box's text and PassSize_noTicks reads the slider's tick position. Neither leaves a trace in the window, and yet each pays for a full start as if it did.

I want the row itself to say which sort it is. A RowEffect member on ShownCase, with Reads as its default, leaves the reading rows written exactly as they are. Only four rows need the Acts mark: Generate_returnKeyPressesIt, Generate_escapeKeyLeavesIt, PassSize_labelFollowsTheDrag and TextArea1_returnStartsANewLine. Moving these four into a second table would also work, but it would take them away from the other rows of the same control, and the grouping by control is what makes the table easy to compare with the design.

The obvious alternative is to keep every row as a separate test and start the program once per suite. StartProgram and EndProgram are instance methods of ProgramTest, and the trace recorder is an instance member too, so that would mean changing the shared fixture. It would also gain nothing if the runner launches each test in its own process, which still has to be checked in the build set-up. One test that loops over the reading rows saves the starts in both cases.

With RowsThat(RowEffect::Reads), a new WindowAsBuiltTest finds the widgets once, asserts that all of them exist and then compares every reading row. WhatTheUserSeesTest keeps its name, its instantiation prefix and RowName, and gets only the rows marked Acts. It derives from WindowAsBuiltTest, so both kinds of test see the window before the first password, as they do today. The number of starts falls to one for all the reading rows plus one for each of the four acting rows, and a further reading row adds no start.

The comparison moves into ExpectAsDesigned, which both tests call. It has to stay an EXPECT_TRUE and not become an assertion, because one wrong property must not hide the ones after it. It also has to put the row's name in the message. Until now the test's name identified the row, but inside a loop that no longer helps.

Take UseCaps_caption, which expects "Use CAPS". If the check box showed "Use Caps" today, the test with that row's name would fail, with a message that gives the seen and the expected value. With the shared start, WindowAsBuiltTest.IsWhatTheWindowsDesignGives fails, its message begins with "UseCaps_caption: " before the same two values, and the loop goes on to the next row. When the caption is right, the row passes in both arrangements, but only the present one starts a program just for it.

PassSize_labelFollowsTheDrag shows why the acting rows have to stay apart. Its expected text is "100 chars long", so by the time it has run, the slider and the label are no longer as construction left them. In a shared program, a later row that reads the slider's value or the label's text would see the result of the drag. Under the new arrangement this row still starts its own program, returns the same text and keeps its test name.

The default of Reads carries a risk: someone may add a row that types or clicks and forget the mark. Such a row would run in the shared window and could disturb the rows after it. The comment on RowEffect therefore says what each value promises. The existing unmarked rows should be checked once for side effects, and as far as I know the table, they are all plain getters. The comment on FindWidgets also needs mending, because it speaks of a window started for the row's own test.

One thing is given up: a single reading row can no longer be selected with a test filter or seen as its own line in the test list. I accept that, because the failure message names the row and the whole batch costs a single start. No row is dropped and no expected value changes, since the two calls of RowsThat split the result of ShownRows by a member that has only two values. The existing rows are the test of this change, so it needs no new ones.

@@ -60,8 +60,7 @@
     return control ? qobject_cast<W*>(control->Widget()) : nullptr;
 }
 
-// Looks everything up again on each call, so a row sees the widgets of the window started for its
-// own test.
+// Looks everything up again on each call, so a test sees the widgets of the window started for it.
 Widgets FindWidgets()
 {
     const Ref<Window1> window = global::Window1();
@@ -153,12 +152,19 @@
     return chain;
 }
 
-// One parameterised test: name is what RowName shows, seen reads or acts on the widgets, and
-// expected is compared to its result with QVariant equality.
+// What a row does to the window. A row that Reads leaves everything as it was, so it can share a
+// started program with others. A row that Acts presses keys or moves the slider, so it needs a
+// program of its own.
+enum class RowEffect { Reads, Acts };
+
+// One check: name is what RowName or the failure message shows, seen reads or acts on the widgets,
+// and expected is compared to its result with QVariant equality.
 struct ShownCase {
     std::string name;
     std::function<QVariant(const Widgets&)> seen;
     QVariant expected;
+    // Every row whose seen changes anything must say Acts.
+    RowEffect effect = RowEffect::Reads;
     friend void PrintTo(const ShownCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -263,7 +269,7 @@
                 QTest::keyClick(w.window, Qt::Key_Return);
                 return ClipboardText() != "before" && ClipboardText() == w.textArea1->toPlainText().toStdString();
             },
-            true },
+            true, RowEffect::Acts },
         { "Generate_escapeKeyLeavesIt",
             [](const Widgets& w) {
                 // Escape must leave the clipboard at "before", which shows that the push button is
@@ -272,7 +278,7 @@
                 QTest::keyClick(w.window, Qt::Key_Escape);
                 return QString::fromStdString(ClipboardText());
             },
-            "before" },
+            "before", RowEffect::Acts },
 
         // The check boxes, all on.
         { "UseCaps_caption", [](const Widgets& w) { return w.useCaps->text(); }, "Use CAPS" },
@@ -305,7 +311,7 @@
                 w.passSize->setSliderDown(false);
                 return during;
             },
-            "100 chars long" },
+            "100 chars long", RowEffect::Acts },
         { "PassSize_noTicks", [](const Widgets& w) { return QVariant::fromValue(w.passSize->tickPosition()); },
             QVariant::fromValue(QSlider::NoTicks) },
 
@@ -338,7 +344,7 @@
                 QTest::keyClicks(w.textArea1, "cd");
                 return w.textArea1->toPlainText();
             },
-            "ab\ncd" },
+            "ab\ncd", RowEffect::Acts },
         { "TextArea1_verticalScrollBar",
             [](const Widgets& w) { return QVariant::fromValue(w.textArea1->verticalScrollBarPolicy()); },
             QVariant::fromValue(Qt::ScrollBarAsNeeded) },
@@ -372,32 +378,56 @@
     return rows;
 }
 
-// Every row runs as its own test, so a row that types, clicks or moves the slider cannot affect
-// another row.
-class WhatTheUserSeesTest : public ProgramTest, public ::testing::WithParamInterface<ShownCase> {
+// The rows with this effect, in the order ShownRows gives them.
+std::vector<ShownCase> RowsThat(RowEffect effect)
+{
+    std::vector<ShownCase> rows = ShownRows();
+    std::erase_if(rows, [effect](const ShownCase& row) { return row.effect != effect; });
+    return rows;
+}
+
+// Both sides of each comparison are built with QVariant::fromValue or plain values of the same
+// type, because QVariant equality does not match an enum variant against an int variant. The
+// message names the row, since many rows can run in one test.
+void ExpectAsDesigned(const ShownCase& row, const Widgets& widgets)
+{
+    const QVariant seen = row.seen(widgets);
+    EXPECT_TRUE(seen == row.expected)
+        << row.name << ": seen " << Describe(seen) << ", expected " << Describe(row.expected);
+}
+
+// The window as its construction leaves it, before the first password.
+class WindowAsBuiltTest : public ProgramTest {
 protected:
-    // The window as its construction leaves it, before the first password.
     void SetUp() override { StartProgram(); }
 };
 
-// Both sides of each comparison are built with QVariant::fromValue or plain values of the same
-// type, because QVariant equality does not match an enum variant against an int variant.
-TEST_P(WhatTheUserSeesTest, IsWhatTheWindowsDesignGives)
+// Starting the program costs far more than reading a property, so all the rows that only read
+// share one start.
+TEST_F(WindowAsBuiltTest, IsWhatTheWindowsDesignGives)
 {
     const Widgets widgets = FindWidgets();
     ASSERT_TRUE(widgets.AllFound());
 
-    // May change the widgets (key presses, slider moves), which is why only one row runs per
-    // started program.
-    const QVariant seen = GetParam().seen(widgets);
-
-    EXPECT_TRUE(seen == GetParam().expected)
-        << "seen " << Describe(seen) << ", expected " << Describe(GetParam().expected);
-}
-
-// ShownRows runs once, when the suite is registered. Its closures hold no widget pointers and take
+    for (const ShownCase& row : RowsThat(RowEffect::Reads))
+        ExpectAsDesigned(row, widgets);
+}
+
+// Every row that acts runs as its own test, so a row that types, clicks or moves the slider cannot
+// affect another row.
+class WhatTheUserSeesTest : public WindowAsBuiltTest, public ::testing::WithParamInterface<ShownCase> { };
+
+TEST_P(WhatTheUserSeesTest, IsWhatTheWindowsDesignGives)
+{
+    const Widgets widgets = FindWidgets();
+    ASSERT_TRUE(widgets.AllFound());
+
+    ExpectAsDesigned(GetParam(), widgets);
+}
+
+// These rows are made when the suite is registered. Their closures hold no widget pointers and take
 // the Widgets found at run time.
-INSTANTIATE_TEST_SUITE_P(Window, WhatTheUserSeesTest, ::testing::ValuesIn(ShownRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Window, WhatTheUserSeesTest, ::testing::ValuesIn(RowsThat(RowEffect::Acts)), RowName);
 
 // The first password, as the user finds it when the window opens.
 class FirstPasswordTest : public ProgramTest { };
